The tests for refused tool arguments leave out several mistakes a model can plausibly make. Cover these cases:
- null, a boolean or a wrapped list where a number belongs
- null for an optional argument
- list elements that are null, fractional, too large or nested
- enum words padded with blanks
- argument names in the wrong case
- arguments that are not an object, sent to every tool
- null arguments to tools that require something

Also pin that the extreme legal integers are still accepted. A value that slips through can fall back to a default that means every taxon, so each refusal must name the argument.

The tests feed wrong arguments to the checker and to the executor, and compare the message. They matter because the readers behind the tools are lenient. `arg_id_list` turns anything that is not an array into an empty list, and `arg_flag` answers its default for anything that is not a JSON boolean. For several tools the default means every taxon, so a wrong value that passes the check does real work on the wrong data.

The gap lies in which wrong values are tried. For an integer argument, `wrong_values` gives the text "12", the fraction 2.5 and the two numbers one step outside int64. It gives no null, no boolean and no list around the number. Those are ordinary slips for a model: null for "I have no value", true for 1, or [1] where 1 is meant. A number argument gets only "10" and false.

Lists have the same weakness one level down. The present lines try 7, "1" and an empty object in place of the list, then a list holding a single element of the wrong kind. For a list of integers that makes four values. Null is absent both as the list and as an element, although null is the value most easily read as "no list given". The new lines give ten values for that schema: null and true join the first group, and [null], [[1]], [1.5] and [1, 9223372036854775808] join the second.

For an enum whose last value is tambah, the present block gives "bogus" and "TAMBAH". The new block adds " tambah", "tambah " and ["tambah"]. The padded forms deserve a check because `arg_text` trims its text. A check that trimmed too would accept a spelling the schema does not list. This block needs the last value both as it stands and in upper case, so I keep `last` unchanged and change case on a copy. That also removes a variable called `first` that holds the last value, together with the comment excusing it.

I extend `wrong_values` instead of writing out these cases per tool, because it derives them from the schema of each argument. A tool that gains an argument later gets the new values without further work. Its caller compares only the start of the message, up to the word harus, so that loop does not pin the rest of the wording.

The exact wording belongs in the shared table, so I add rows there as well. Each one breaks the schema in one place, which keeps the expected text independent of the order in which arguments are visited. An `id` of 18446744073709551615 is still an integer to the JSON parser, so it must get the range message that 9223372036854775808 already gets. An `id` of -9223372036854775809 is parsed as floating point, so it gets the plain "harus bilangan bulat".

The optional arguments need null rows of their own. A checker could treat null as "not given" and let the call through, and nothing in the table would notice for `ids`, `km` or `teks`. The expected messages are the ones any other wrong type gets: "Argumen `km` harus angka" for `km`, just as the text "10" gives today. The element rows pin the position as well, so [1, 2, null] must name element 3.

Refusals alone would also be satisfied by a check that is too strict. I therefore add accepted rows for both ends of int64, as an `id` and as list elements, for a `batas` of exactly 1, and for a whole number in `km`. The row above them already accepts a `batas` of 30, so both ends of that range are then held. The header defines an integer as a number without fraction or exponent that fits a signed 64-bit integer, and these values do.

Argument names need the same exactness as values. The shared schema tolerates unknown keys, so {"ID": 1, "jenis": "umum"} must fail because `id` is missing. Under a schema with additionalProperties set to false, `A` must be refused as unknown even when a valid `a` stands beside it. I avoid a wrong-case name in the calls through the executor, because the message there depends on whether that tool's schema is closed, and I do not want the test to rest on that.

Null for the whole argument object is a separate matter, since the header says it counts as an object without keys. It must succeed where nothing is required and fail where something is. The new `needs` schema has one required argument, so null and {} must give the same text, "Argumen `a` (bilangan bulat) wajib diisi". I put an ASSERT_FALSE before reading `error()`, because reading the error of a success is undefined behaviour.

The executor also has to meet arguments that are no object. The loop over the catalogue now sends each tool [1, 2], "id", 1 and true, and expects the sentence that asks for a JSON object. It compares only up to the word bukan, because the type name after it varies. The executor probably hands its arguments to the check unaltered, which is exactly what this loop establishes for every tool.

Null needs more care in that loop. A tool without required arguments would simply run on null, and the test's later comparison of the project would then no longer be about refused calls. So null goes only to tools whose `required` list is not empty. There the text must end in ") wajib diisi" and equal the text for an empty object.

Finally, the calls that can do the most damage get the near misses with their full messages. Three tools that take `entitas_ids` receive null, "7", "semua", an empty object and false, and must each answer "Argumen `entitas_ids` harus daftar bilangan bulat". With 7, the present lines cover only one wrong shape for `lengkapi_klasifikasi`. The new calls run before the database bytes are compared again, so a stray write fails the test too. The text "true" for `timpa` or `semua`, and three wrong forms of `mode`, are held there or in the table of model mistakes.

No expectation changes for the cases that exist, and the program itself needs no change. What still has to be checked is that the checker treats null for a list or a number as strictly as it does for an integer. Its header gives no exception for single arguments, so it probably does. If one of these cases fails, the fault is in the checker and not in the expectation.

@@ -59,7 +59,13 @@
         {R"({"id": -5, "jenis": "daerah", "mode": "tambah", "status": "", "ids": [], "sumber": ["gbif"],
              "timpa": false, "km": 2.5, "teks": "", "batas": 30, "lain": {"x": 1}})",
          ""},
+        // Both ends of int64 and the lower bound of `batas` still belong to their ranges, and a
+        // whole number is a number too.
+        {R"({"id": 9223372036854775807, "jenis": "umum", "batas": 1, "km": 10})", ""},
+        {R"({"id": -9223372036854775808, "jenis": "umum", "ids": [9223372036854775807, -9223372036854775808]})", ""},
         {R"({"jenis": "umum"})", "Argumen `id` (bilangan bulat) wajib diisi"},
+        // Names match exactly: `ID` is an unknown key, which this schema tolerates, and `id` is missing.
+        {R"({"ID": 1, "jenis": "umum"})", "Argumen `id` (bilangan bulat) wajib diisi"},
         {R"({"id": 1})", "Argumen `jenis` (salah satu dari: umum, daerah) wajib diisi"},
         {R"({"id": "1", "jenis": "umum"})", "Argumen `id` harus bilangan bulat"},
         {R"({"id": 1.0, "jenis": "umum"})", "Argumen `id` harus bilangan bulat"},
@@ -82,6 +88,30 @@
         {R"({"id": 1, "jenis": "umum", "timpa": "true"})", "Argumen `timpa` harus true atau false"},
         {R"({"id": 1, "jenis": "umum", "km": "10"})", "Argumen `km` harus angka"},
         {R"({"id": 1, "jenis": "umum", "teks": ["a"]})", "Argumen `teks` harus teks"},
+        // The largest unsigned number is still an integer to the parser and gets the range; one
+        // below the smallest int64 is parsed as a float and gets the plain message.
+        {R"({"id": 18446744073709551615, "jenis": "umum"})", "Argumen `id` harus " + int64_range},
+        {R"({"id": -9223372036854775809, "jenis": "umum"})", "Argumen `id` harus bilangan bulat"},
+        // Neither a flag nor a list around the number stands for the number.
+        {R"({"id": true, "jenis": "umum"})", "Argumen `id` harus bilangan bulat"},
+        {R"({"id": [1], "jenis": "umum"})", "Argumen `id` harus bilangan bulat"},
+        // A null argument is a wrong value, not a missing one, even where the argument is optional.
+        {R"({"id": 1, "jenis": "umum", "mode": null})", "Argumen `mode` harus salah satu dari: ganti, tambah"},
+        {R"({"id": 1, "jenis": "umum", "ids": null})", "Argumen `ids` harus daftar bilangan bulat"},
+        {R"({"id": 1, "jenis": "umum", "timpa": null})", "Argumen `timpa` harus true atau false"},
+        {R"({"id": 1, "jenis": "umum", "km": null})", "Argumen `km` harus angka"},
+        {R"({"id": 1, "jenis": "umum", "teks": null})", "Argumen `teks` harus teks"},
+        // List elements are held to the same rules as single values.
+        {R"({"id": 1, "jenis": "umum", "ids": [1.0]})",
+         "Argumen `ids` harus daftar bilangan bulat (elemen ke-1 tidak sesuai)"},
+        {R"({"id": 1, "jenis": "umum", "ids": [1, 2, null]})",
+         "Argumen `ids` harus daftar bilangan bulat (elemen ke-3 tidak sesuai)"},
+        {R"({"id": 1, "jenis": "umum", "ids": [[1]]})",
+         "Argumen `ids` harus daftar bilangan bulat (elemen ke-1 tidak sesuai)"},
+        {R"({"id": 1, "jenis": "umum", "sumber": ["inat", "GBIF"]})",
+         "Argumen `sumber` harus daftar yang tiap elemennya salah satu dari: inat, gbif (elemen ke-2 tidak sesuai)"},
+        // Enum words are not trimmed.
+        {R"({"id": 1, "jenis": "umum "})", "Argumen `jenis` harus salah satu dari: umum, daerah"},
         {R"({"id": 1, "jenis": "umum", "batas": 0})", "Argumen `batas` harus bilangan bulat antara 1 dan 30"},
         {R"({"id": 1, "jenis": "umum", "batas": 31})", "Argumen `batas` harus bilangan bulat antara 1 dan 30"},
         {"[1, 2]", "Argumen tool harus berupa objek JSON yang berkunci nama argumen, bukan larik"},
@@ -127,6 +157,23 @@
     // Closing the schema refuses unknown keys, not the empty object: the result equals a default
     // Status, which is success.
     EXPECT_EQ(tool_args_check(none, Json::parse("{}")), Status{});
+    EXPECT_EQ(tool_args_check(none, nullptr), Status{});
+    // A closed schema still takes its own names, but only in their exact case, and a valid
+    // argument beside the unknown one does not excuse it.
+    EXPECT_TRUE(tool_args_check(closed, Json::parse(R"({"a": 1, "b": "x"})")));
+    for (const char* args : {R"({"A": 1})", R"({"a": 1, "A": 1})"}) {
+        auto r = tool_args_check(closed, Json::parse(args));
+        ASSERT_FALSE(r) << args;
+        EXPECT_EQ(r.error().text(), "Argumen `A` tidak dikenal; yang dikenal: a, b") << args;
+    }
+    // Null counts as an empty object, so it does not get around a required argument either.
+    const Json needs =
+        Json::parse(R"({"type": "object", "required": ["a"], "properties": {"a": {"type": "integer"}}})");
+    for (const Json& nothing : {Json(nullptr), Json::object()}) {
+        auto r = tool_args_check(needs, nothing);
+        ASSERT_FALSE(r) << nothing.dump();
+        EXPECT_EQ(r.error().text(), "Argumen `a` (bilangan bulat) wajib diisi") << nothing.dump();
+    }
 }
 
 // Every tool of the catalogue through the one executor, on the sample
@@ -214,30 +261,47 @@
     // The two large numbers are one step outside int64 at either end. They are parsed from text
     // because neither fits a signed 64-bit literal. The positive one arrives as an unsigned
     // integer and the negative one as a float, so two different paths of the check are exercised.
-    if (type == "integer") out = {"12", 2.5, Json::parse("9223372036854775808"), Json::parse("-9223372036854775809")};
-    if (type == "number") out = {"10", false};
+    // Null, a flag and a list around the number are what a model sends for "none", for 1 and for
+    // a single id.
+    if (type == "integer")
+        out = {"12", 2.5, Json::parse("9223372036854775808"), Json::parse("-9223372036854775809"),
+               nullptr, true, Json::array({1})};
+    if (type == "number") out = {"10", false, nullptr, Json::array({1.5})};
     // The text "true" and the number 1 are the near misses for a flag, and neither may be taken
     // for true.
     if (type == "boolean") out = {"true", 1, nullptr};
     if (type == "array") {
-        out = {7, "1", Json::object()};
+        out = {7, "1", Json::object(), nullptr, true};
         const std::string item = schema["items"].value("type", "");
         // The list itself is well formed and only its element is wrong: integer items get the text
         // "1", other items get the number 5.
         out.push_back(Json::array({item == "integer" ? Json("1") : Json(5)}));
+        // Null and a list inside the list are wrong elements whatever the item type.
+        out.push_back(Json::array({Json(nullptr)}));
+        out.push_back(Json::array({Json::array({1})}));
+        if (item == "integer") {
+            // A fraction, and a number beyond int64 behind an element that is right.
+            out.push_back(Json::array({1.5}));
+            out.push_back(Json::parse("[1, 9223372036854775808]"));
+        }
         if (schema["items"].contains("enum")) out.push_back(Json::array({"bogus"}));
     }
     if (schema.contains("enum")) {
         out.push_back("bogus");
-        // Despite its name the variable takes the last enum value. An enum may begin with the
-        // empty string, as `status` does, and upper-casing that would give back a valid value. The
-        // last value needs a lower-case letter for the result to be wrong: "tambah" becomes
-        // "TAMBAH", p106 becomes P106.
-        std::string first = schema["enum"].back();
+        // The last enum value is the one to vary. An enum may begin with the empty string, as
+        // `status` does, and upper-casing that would give back a valid value. The last value needs
+        // a lower-case letter for the result to be wrong: "tambah" becomes "TAMBAH", p106 becomes
+        // P106.
+        const std::string last = schema["enum"].back();
+        std::string upper = last;
         // std::toupper is undefined for negative values other than EOF, which a plain char can
         // hold, hence the cast to unsigned char first.
-        for (char& ch : first) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        out.push_back(first);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        out.push_back(upper);
+        // The right word with a blank at either end, or wrapped in a list, is not the word.
+        out.push_back(" " + last);
+        out.push_back(last + " ");
+        out.push_back(Json::array({last}));
     }
     return out;
 }
@@ -266,6 +330,22 @@
                 << def.name << ": " << text;
             ++calls;
         }
+        // Arguments that are no object at all name no argument to blame, so the message asks for
+        // an object. Its last words depend on the type that was sent and are left out here.
+        for (const Json& whole : {Json::array({1, 2}), Json("id"), Json(1), Json(true)}) {
+            const std::string text = refused(def.name, whole);
+            EXPECT_TRUE(text.starts_with("Argumen tool harus berupa objek JSON yang berkunci nama argumen, bukan "))
+                << def.name << " " << whole.dump() << ": " << text;
+            ++calls;
+        }
+        // Null counts as an empty object. Only a tool that requires something refuses it; the
+        // others would run, so they are not called.
+        if (!def.schema.value("required", Json::array()).empty()) {
+            const std::string text = refused(def.name, nullptr);
+            EXPECT_TRUE(text.ends_with(") wajib diisi")) << def.name << ": " << text;
+            EXPECT_EQ(text, refused(def.name, Json::object())) << def.name;
+            ++calls;
+        }
         for (const auto& [key, schema] : def.schema["properties"].items()) {
             for (const Json& bad : wrong_values(schema)) {
                 Json args = valid;
@@ -311,6 +391,11 @@
         {"terapkan_cek_nama", {{"entitas_ids", {1}}, {"sumber", "bogus"}}, sources},
         {"periksa_kualitas_okurensi", {{"entitas_id", "abc"}}, "Argumen `entitas_id` harus bilangan bulat"},
         {"baca_entitas", {{"id", "12"}}, "Argumen `id` harus bilangan bulat"},
+        {"baca_entitas", {{"id", Json(nullptr)}}, "Argumen `id` harus bilangan bulat"},
+        {"lepas_media", {{"entitas_id", 1}, {"semua", "true"}}, "Argumen `semua` harus true atau false"},
+        {"hapus_media", {{"media_ids", 3}}, "Argumen `media_ids` harus daftar bilangan bulat"},
+        {"hapus_media", {{"media_ids", Json::parse("[3, 4.0]")}},
+         "Argumen `media_ids` harus daftar bilangan bulat (elemen ke-2 tidak sesuai)"},
         {"hapus_media", {{"media_ids", {"3"}}}, "Argumen `media_ids` harus daftar bilangan bulat (elemen ke-1 tidak sesuai)"},
         {"cari", {{"teks", "Ficus"}, {"batas", Json::parse("99999999999999999999")}}, "Argumen `batas` harus bilangan bulat"},
     };
@@ -345,6 +430,23 @@
     EXPECT_EQ(refused("lengkapi_klasifikasi", {{"entitas_ids", 7}, {"timpa", true}}),
               "Argumen `entitas_ids` harus daftar bilangan bulat");
     EXPECT_EQ(refused("cek_nama", {{"entitas_ids", 5}}), "Argumen `entitas_ids` harus daftar bilangan bulat");
+    // Other shapes that are no list. Null is the one most easily taken for "no list given".
+    for (const Json& ids : {Json(nullptr), Json("7"), Json("semua"), Json::object(), Json(false)}) {
+        for (const char* tool : {"lengkapi_klasifikasi", "cek_nama", "terapkan_cek_nama"})
+            EXPECT_EQ(refused(tool, {{"entitas_ids", ids}}), "Argumen `entitas_ids` harus daftar bilangan bulat")
+                << tool << " " << ids.dump();
+    }
+    // A list whose only element cannot be read must not shrink to an empty list.
+    EXPECT_EQ(refused("lengkapi_klasifikasi", {{"entitas_ids", Json::array({"7"})}, {"timpa", true}}),
+              "Argumen `entitas_ids` harus daftar bilangan bulat (elemen ke-1 tidak sesuai)");
+    EXPECT_EQ(refused("lengkapi_klasifikasi", {{"entitas_ids", Json::array({species})}, {"timpa", "true"}}),
+              "Argumen `timpa` harus true atau false");
+    // An append that cannot be read as one must not replace the text.
+    for (const Json& mode : {Json(nullptr), Json(" tambah"), Json::array({"tambah"})})
+        EXPECT_EQ(refused("tulis_isi_topik", {{"entitas_id", species}, {"topik_id", topic}, {"isi", "Baru."},
+                                              {"mode", mode}}),
+                  "Argumen `mode` harus salah satu dari: ganti, tambah")
+            << mode.dump();
     EXPECT_EQ(refused("tulis_isi_topik", {{"entitas_id", species}, {"topik_id", topic}, {"isi", "Baru."},
                                           {"mode", "Tambah"}}),
               "Argumen `mode` harus salah satu dari: ganti, tambah");
